When an exchange goes out on a kept connection, the server may give that connection up as idle at the same moment and answer 408. The caller then gets an HTTP error for a request that was never at fault, and an immediate second try would normally work. Such a request should be asked once more on a new connection, with a log line saying so. A 408 on a connection opened for that request stays the answer, as does one to a POST, PUT or PATCH. A repeat must not count as a redirect, and each redirect target gets its own chance.

The connection pool lets one exchange leave its connection open for the next, which saves the TCP and TLS set-up. The price is a race: the server has its own idle limit, and some servers announce the end of an idle connection with 408 before closing it. If our next request crosses that announcement on the wire, libcurl reads the 408 as the reply to the request. It really concerns the silence before it.

The present loop has no notion of this. After `curl_easy_perform` it already asks `CURLINFO_NUM_CONNECTS` whether the connection was reused, but uses the answer only to choose between the two debug texts. The status is then read and compared with the redirect range 300 to 399. A 408 falls outside that range, so it is not followed, and it probably ends up as an ordinary response that the classification calls an HTTP error.

The distinguishing fact is therefore at hand: a 408 with zero new connects arrived on a kept connection, while a 408 with one new connect came from a server that accepted this connection for this request and still gave up. Only the first deserves a repeat. I take the reuse flag out of the log call into a local `reused`, so that the debug line and the decision rest on the same value. The condition goes into a small helper, `IsIdleTimeout`, beside the file's other local helpers.

I limit the repeat to requests without a body. 408 is meant to say that the server did not receive a complete request, but some applications use it for slow work of their own, and then a second POST or PATCH could do that work twice. The methods left are GET, HEAD, DELETE, OPTIONS and TRACE, which are all idempotent. PUT is idempotent too, but it would upload its content again, and `sendBody` is a rule the loop already carries. It also treats a request that a 303 turned into GET as the GET it now is.

Just going round the loop again is not enough, because libcurl could pick another kept connection that is equally stale, or the same one if the server left it open. So the repeat sets `CURLOPT_FRESH_CONNECT` to 1. I set the option on every round from `newConnection`, after `SetUpHop`, so that it also returns to 0. The alternative of dropping the handle and taking another from the pool would need the whole set-up again for no gain. A proxy login that takes several rounds within one perform still has to be checked with this option, since those rounds must stay on one connection.

The same flag bounds the repetition. Once `newConnection` is true, a second 408 is not repeated, whatever the connect count says. It is cleared when a redirect is followed, because the next target may go to a different server over a different kept connection. `redirects` is not touched by a repeat, so the redirect limit keeps its meaning. If the new connection cannot be opened at all, the caller gets that failure instead of the 408, which is the more useful news.

Take a GET on a kept connection answered by 408, where a new connection would give 200. Today status is 408, `reused` would be true, and the 408 goes on as the result after one request. With the change, the loop logs the time-out, opens a new connection and ends with the 200 after two requests. A POST in the same situation sends one request and keeps its 408, and so does a GET whose 408 comes on a connection opened for it.

A test needs a pool and a local server that keeps the first connection open and answers the second request on it with 408. It should pin the 200 from the new connection, the single repeat when that connection answers 408 too, the unrepeated POST, and a redirect whose target answers 408 on a kept connection after the first hop has already used its repeat. Without a pool, a first request always opens its connection, so its 408 stays as it is.

@@ -41,6 +41,16 @@
     TWapiTransferFailure failure = WapiFailure(fkGeneralError, message);
     failure.exceptionName = name;
     return failure;
+}
+
+constexpr int kRequestTimeoutStatus = 408;
+
+// Whether the answer is about the connection and not about the request: a server that gives up
+// an idle connection may say so with 408 just when the next request goes out on it. On a
+// connection opened for the request the same status is the request's own answer. A request with
+// a body is left alone: the methods without one may be repeated without doing their work twice.
+bool IsIdleTimeout(int status, bool reused, bool sendBody) {
+    return status == kRequestTimeoutStatus && reused && !sendBody;
 }
 
 } // namespace
@@ -109,13 +119,15 @@
     QString method = fRequest.method;
     bool sendBody = WapiSendsBody(method);
     QString url = fRequest.url;
+    // Set while a hop is asked again after an idle time-out: no kept connection serves it then.
+    bool newConnection = false;
     for (int redirects = 0;;) {
         SetUpHop(handle, method, sendBody, url);
+        WAPI_SET(CURLOPT_FRESH_CONNECT, newConnection ? 1L : 0L);
         const CURLcode code = curl_easy_perform(handle.Get());
+        const bool reused = handle.Info<long>(CURLINFO_NUM_CONNECTS) == 0;
         if (code == CURLE_OK || code == CURLE_PARTIAL_FILE)
-            Line(llDebug, false,
-                 handle.Info<long>(CURLINFO_NUM_CONNECTS) == 0 ? u"HTTP: Connection reused"_s
-                                                               : u"HTTP: New connection"_s);
+            Line(llDebug, false, reused ? u"HTTP: Connection reused"_s : u"HTTP: New connection"_s);
         if (fPendingException)
             return WapiFailure(fkGeneralError, u"Callback failed"_s); // Run raises it
         if (fCanceled)
@@ -141,6 +153,12 @@
         // A body cut short (the partial-file code: fewer bytes than Content-Length, or no last
         // chunk) is still the response that arrived, marked as cut short for the classification.
         const int status = int(handle.Info<long>(CURLINFO_RESPONSE_CODE));
+        // Once per hop: a second time-out is the server's answer.
+        if (!newConnection && IsIdleTimeout(status, reused, sendBody)) {
+            Line(llInfo, false, u"HTTP: Kept connection timed out (%d); asking again on a new one", status);
+            newConnection = true;
+            continue;
+        }
         const char* location = handle.Info<char*>(CURLINFO_REDIRECT_URL);
         if (status >= 300 && status <= 399 && status != 304 && location && *location) {
             ++redirects;
@@ -162,6 +180,7 @@
                 sendBody = false;
             }
             url = target;
+            newConnection = false; // the next hop may use a kept connection again
             continue;
         }
         // An empty successful body reaches the sink too, so that it knows what came.
